The columns of a location's readings are described in several separate places: the table headings, the alignment codes, the widths, the clipboard headings and the cell texts. They match only by position, and a comment asks whoever changes one to change the others. If one place is forgotten, headings silently stand over the wrong cells. Describe each column once, and have the table, the clipboard text and the cell texts follow from that description. Table and clipboard should also share one rule for which readings they list. Headings, widths, alignments, cell texts and clipboard text must stay exactly as they are.

The readings of a location have eight columns, and the present code spells these columns out five times. `LocationReadingCells` returns the eight cell texts, and `BuildLocationTable` fills `headers`, `alignments` and `widths` with eight entries each. `LocationClipboardText` then writes a second list of eight headings. Nothing ties the five lists together except the order in which somebody typed them.

The code knows about this weakness, because the comment in `BuildLocationTable` says that a change to one list needs the same change in the others. That comment names the headers, the alignment codes, the widths and the cells. It does not mention the clipboard headings, which have to follow the same order too. Someone who obeys the comment to the letter can therefore still break the clipboard text.

Such a mistake would not stop the build. Suppose a column is inserted after "Time" in the cells and in `t.headers`, but not in the clipboard headings. The copied text then has nine cells under eight headings, and from the fourth column on each heading names the wrong cell. A forgotten alignment code is no louder, because `"<<<>^^^^"` is just a string and no compiler compares its length with anything.

I want one entry per column that holds everything known about it: the table heading, the clipboard heading, the alignment code, the width and the way to get the cell text from a `LocationReading`. A small struct, `ReadingColumn`, and a constant array, `kReadingColumns`, do this. Inserting or moving a column then means touching one row of the array, and a mismatch in order between headings and cells cannot arise by omission.

A cheaper idea is to keep the separate lists and assert that their lengths agree. That catches a missing entry but not two swapped ones, and the lists live in three different functions, so there is no natural place for the check. Another idea is to take the table's headings for the clipboard and overwrite the two that differ. That brings back fixed positions, which are exactly what I want to get rid of.

The two differing headings deserve care. The fourth column is "Value" in the table and "Unit" on the clipboard, and the eighth is "Include" in the table and "Inc" on the clipboard. It is tempting to unify them while the lists are being merged, but the copied text may well be pasted into something that expects those words. Each entry therefore carries both headings, and a comment at the array says that the difference is deliberate.

For the cell text, each entry holds a plain function pointer that takes a reading and returns a `QString`. `DateText` and `TimeText` already have that signature, so they fit as they are. The value and the include mark need a little logic and become `ValueText` and `IncludeText` beside them. The number, detector, filter and quantity are simple enough for lambdas without captures, which convert to the same pointer type. All members are literal types, so the array can be `constexpr` and needs no initialisation at program start.

The locale handling moves into `ValueText` together with its comment. The number still goes through a default `QLocale` with `OmitGroupSeparator`, two decimals and the suffix "um". One locale object is created per reading, as now, since only one column needs it. Sharing one object across readings would mean passing it to every cell function, and that buys little for seven columns that ignore it.

Take a reading with `iNo` 3, day 7, month 3, year 9, hour 14, minute 5, value 1234.5, and an empty `sInclude`, in a locale with a decimal point. The present `LocationReadingCells` returns "3", "07/03/09", "14:05", "1234.50um", then the detector, the filter and the quantity as stored, and finally "Yes". The new function visits the eight entries in order and calls the same formatting for each, so it returns the same eight texts. With `sInclude` set to "N", the last cell is "No" both before and after.

The readings that are listed form the second shared rule. The table and the clipboard each loop over `loc.aReadings` and skip what `Deleted` reports, so two loops have to agree on one condition. A helper, `ListedRows`, returns the cell rows of the readings that are not deleted, and both functions use it. For three readings whose second has `sDeleted` equal to "D", the present table gets two rows and the present clipboard text gets two lines of cells. Both then still get those two, in stored order. Excluded readings stay in both, with "No" in the last cell.

The edge cases hold as well. A location without readings gives an empty `rows` and a clipboard text made of the name, the heading line and the empty line, because the two line breaks after the headings stay where they are. Cells that are empty strings still produce their tab when the row is joined, so the column count per line does not depend on the content.

There are small costs. The clipboard function now collects all rows before it joins them, where it used to append reading by reading. The table already builds the same rows, and a collection holds at most 32767 elements, so I accept that for one shared rule. `LocationReadingCells` used to build its list from an initialiser of known size. It now appends, so I reserve the number of columns first, which needs `std::size` and therefore `<iterator>`. The headings are converted from Latin-1 at run time instead of being string literals, and that happens once per table or copy.

The public functions have to keep their names and results. The survey table export takes its cells from `LocationReadingCells`, the chart box builds its table from `BuildLocationTable`, and the command line copy writes out `LocationClipboardText`. None of them needs to know about the column array, so it stays in the unnamed namespace and `LocationTable` keeps its fields.

A test should pin the results and leave the array itself alone. The `headers`, `alignments` and `widths` of a table should each have as many entries as a row of `LocationReadingCells`, and `alignments` should read `"<<<>^^^^"` with widths from 500 to 1500 in the present order. The clipboard text is best compared as a whole, including "Unit", "Inc" and the empty line. One location with a used, a deleted and an excluded reading covers the listing rule in both outputs.

@@ -1,6 +1,6 @@
 /*
  * Presents a survey location's readings as a table, clipboard text or a chart, and handles the
- * deletion of an empty location. Table and clipboard share the same cell texts and leave out
+ * deletion of an empty location. Table and clipboard follow one list of columns and leave out
  * deleted readings but list excluded ones, while the chart drops both. Deletion only marks the
  * record and updates the tree, so positions in the folder stay as they were.
  */
@@ -14,6 +14,8 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace {
 // Only the exact text "D" counts as deleted and only "N" as excluded; an empty or different mark
 // leaves the reading in use.
@@ -22,51 +24,84 @@
 
 QString DateText(const LocationReading& r) { return FormatShortDate(r.iDay, r.iMonth, r.iYear); }
 QString TimeText(const LocationReading& r) { return FormatClock(r.lHour, r.lMinute, 0, false); }
-} // namespace
-
-QStringList LocationReadingCells(const LocationReading& r) {
+QString ValueText(const LocationReading& r) {
     QLocale locale;
     // Without this option a locale with digit grouping would write 1234.5 as "1,234.50" instead of
     // "1234.50".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return {QString::number(r.iNo),
-            DateText(r),
-            TimeText(r),
-            locale.toString(double(r.sngValue), 'f', 2) + QStringLiteral("um"),
-            r.sDetector,
-            r.sFilter,
-            r.sQuantity,
-            Excluded(r) ? QStringLiteral("No") : QStringLiteral("Yes")};
+    return locale.toString(double(r.sngValue), 'f', 2) + QStringLiteral("um");
+}
+QString IncludeText(const LocationReading& r) {
+    return Excluded(r) ? QStringLiteral("No") : QStringLiteral("Yes");
+}
+
+// Everything the table and the clipboard text need to know about one column.
+struct ReadingColumn {
+    const char* tableHeading;
+    const char* copyHeading;
+    char alignment; // '<' left, '>' right, '^' centre
+    int width;      // twips
+    QString (*text)(const LocationReading& r);
+};
+
+// The columns in display order; a new column needs an entry here and nothing else in this file.
+// The clipboard deliberately says "Unit" and "Inc" where the table says "Value" and "Include".
+constexpr ReadingColumn kReadingColumns[] = {
+    {"No", "No", '<', 500, [](const LocationReading& r) { return QString::number(r.iNo); }},
+    {"Date", "Date", '<', 1000, DateText},
+    {"Time", "Time", '<', 1000, TimeText},
+    {"Value", "Unit", '>', 1500, ValueText},
+    {"Detector", "Detector", '^', 1500, [](const LocationReading& r) { return r.sDetector; }},
+    {"Filter", "Filter", '^', 1500, [](const LocationReading& r) { return r.sFilter; }},
+    {"Type", "Type", '^', 1500, [](const LocationReading& r) { return r.sQuantity; }},
+    {"Include", "Inc", '^', 1000, IncludeText},
+};
+
+// One heading per column, either the table's or the clipboard's.
+QStringList Headings(const char* ReadingColumn::*heading) {
+    QStringList headings;
+    for (const ReadingColumn& column : kReadingColumns)
+        headings << QString::fromLatin1(column.*heading);
+    return headings;
+}
+
+// The cells of every reading that table and clipboard list: all but the deleted ones.
+QVector<QStringList> ListedRows(const SurveyLocation& loc) {
+    QVector<QStringList> rows;
+    for (const LocationReading& r : loc.aReadings)
+        if (!Deleted(r))
+            rows << LocationReadingCells(r);
+    return rows;
+}
+} // namespace
+
+QStringList LocationReadingCells(const LocationReading& r) {
+    QStringList cells;
+    cells.reserve(static_cast<int>(std::size(kReadingColumns)));
+    for (const ReadingColumn& column : kReadingColumns)
+        cells << column.text(r);
+    return cells;
 }
 
 LocationTable BuildLocationTable(const SurveyLocation& loc) {
     LocationTable t;
-    t.headers = {QStringLiteral("No"),       QStringLiteral("Date"),   QStringLiteral("Time"),
-                 QStringLiteral("Value"),    QStringLiteral("Detector"), QStringLiteral("Filter"),
-                 QStringLiteral("Type"),     QStringLiteral("Include")};
-    // Headers, alignment codes and widths each hold eight entries in the order of
-    // LocationReadingCells; a change to one needs the same change in the others.
-    t.alignments = QStringLiteral("<<<>^^^^");
-    t.widths = {500, 1000, 1000, 1500, 1500, 1500, 1500, 1000};
-    for (const LocationReading& r : loc.aReadings)
-        if (!Deleted(r))
-            t.rows << LocationReadingCells(r);
+    t.headers = Headings(&ReadingColumn::tableHeading);
+    for (const ReadingColumn& column : kReadingColumns) {
+        t.alignments += QLatin1Char(column.alignment);
+        t.widths << column.width;
+    }
+    t.rows = ListedRows(loc);
     return t;
 }
 
 QString LocationClipboardText(const SurveyLocation& loc) {
     const QString tab = QStringLiteral("\t"), crlf = QStringLiteral("\r\n");
     QString out = loc.sName + crlf;
-    // These headings differ from the table's in two places, "Unit" and "Inc", although the cells
-    // below are the same. The second line break leaves an empty line before the readings.
-    out += QStringList{QStringLiteral("No"), QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Unit"),
-                       QStringLiteral("Detector"), QStringLiteral("Filter"), QStringLiteral("Type"),
-                       QStringLiteral("Inc")}
-               .join(tab) +
-           crlf + crlf;
-    for (const LocationReading& r : loc.aReadings)
-        if (!Deleted(r))
-            out += LocationReadingCells(r).join(tab) + crlf;
+    // The second line break leaves an empty line before the readings.
+    out += Headings(&ReadingColumn::copyHeading).join(tab) + crlf + crlf;
+    const QVector<QStringList> rows = ListedRows(loc);
+    for (const QStringList& row : rows)
+        out += row.join(tab) + crlf;
     return out;
 }
 
